The keyboard layout tests check which key produces a character through AltGr, but not what a key types while AltGr is held. They also say nothing about the numeric keypad, whose digits depend on Num Lock, or about a layout whose key list names the same key twice. A mistake in any of these would give users wrong characters or dead shortcuts while the tests still pass. Please cover them: AltGr in both directions on the German layout, including a key that ImGui can name, the keypad with and without Num Lock, and repeated or Shift-neutral keys.

The table of cases for key_typing already goes from a character to its AltGr key: the German pipe and the German backslash both expect a TypedBy with altgr set. The opposite question belongs to key_character, and the calls to it here pass only the layout, the key's own character and the Shift flag. The function has a fourth parameter, altgr, which defaults to false, so these assertions always ask about a key without AltGr. If key_character ignored that parameter, none of them would fail.

Two concrete inputs show the gap. For the German layout with its third level, the "<" key with AltGr should give "|", but under the present assertions a wrong "<" would go unnoticed. The new assertion passes false for Shift and true for AltGr and expects U'|', so that mistake now fails. Likewise, keypad_character should give '7' for ImGuiKey_Keypad7 with Num Lock on and 0 with it off. The new table states both values, so an implementation that returned '7' regardless of Num Lock would be caught.

I also want the inverse assertions on the same key. With AltGr up, "<" still has to type "<", and with Shift alone it has to type ">". Without those two, code that preferred the third level whenever one exists would pass the other key_character assertions in that test. For the lookup direction, both existing AltGr rows expect ImGuiKey_None, because ImGui has no name for those keys. A row for "{" on the 7 key expects ImGuiKey_7 together with altgr, which pins that the named key and the modifier are reported together. The slash row uses the same layout and the same key with Shift, so the two levels of one key are told apart. The tilde row sits beside the existing case where "+" is found on its own key, and shows that the same key is still found through AltGr for its other character.

The rules for building a layout deserve a test of their own, because the German layouts are only as trustworthy as those rules. The header promises that the first entry of a character wins, both in key_layout_of and in key_layout_add_altgr, and that a shifted value of 0 means Shift changes nothing. I give "<" two entries with different shifted characters and two with different AltGr characters, and I expect the first of each. I also expect that no key types "*", since that character appears only in the losing entry. The "#" key with a shifted value of 0 has to type "#" under Shift, not nothing.

For the keypad I prefer a table with one column per Num Lock state over a series of loose assertions, because the contract is exactly that pair of values. The operators have the same character in both columns, the digits and the point have 0 in the second, and Enter has 0 in both. It follows the style of the existing case table, including SCOPED_TRACE, so a failure names its key.

Some combinations I leave out deliberately. The header does not say what key_character returns when AltGr is held on a key without a third-level character, nor what Shift and AltGr together should give. An expectation there would record a guess and not a promise. I also stay away from key_layout_set and key_layout_forget, since they change the layout in use for the whole process and could probably affect other tests in the same binary. The explicit layouts passed to the functions avoid that problem.

Nothing in the runtime code has to change, because the new expectations rest on what the header already states. Every existing assertion stays as it is. The opening comment describes the tests as covering only Shift, which would no longer be accurate, so it has to mention AltGr and the numeric keypad as well.

@@ -1,4 +1,5 @@
-// The keyboard layout: which key types a character, and what a key types with Shift.
+// The keyboard layout: which key types a character, what a key types with Shift or AltGr, and what the
+// numeric keypad types.
 #include "runtime/window/key_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return layout;
 }
 
+TEST(KeyLayout, TheFirstEntryOfARepeatedKeyWins) {
+    const std::vector<std::pair<char32_t, char32_t>> keys = {{'<', '>'}, {'<', '*'}, {'#', 0}};
+    const std::vector<std::pair<char32_t, char32_t>> third = {{'<', '|'}, {'<', '~'}};
+    KeyLayout layout = key_layout_of(keys);
+    key_layout_add_altgr(layout, third);
+    EXPECT_EQ(key_character(layout, '<', true), U'>');
+    EXPECT_FALSE(key_typing(layout, '*').has_value()); // only the entry that lost has it
+    EXPECT_EQ(key_character(layout, '<', false, true), U'|');
+    EXPECT_EQ(key_character(layout, '#', true), U'#'); // Shift changes nothing
+}
+
 TEST(KeyLayout, FindsTheKeyThatTypesACharacterWithShiftWhenItNeedsIt) {
     struct Case {
         const char* name;
@@ -42,6 +54,9 @@
         {"a character no key types", german(), '|', std::nullopt},
         {"German pipe: AltGr and <", german_altgr(), '|', TypedBy{ImGuiKey_None, '<', false, true}},
         {"German backslash: AltGr and sharp s", german_altgr(), '\\', TypedBy{ImGuiKey_None, U'\u00df', false, true}},
+        {"German brace: AltGr and 7, a key ImGui names", german_altgr(), '{', TypedBy{ImGuiKey_7, '7', false, true}},
+        {"German slash: Shift and the same 7", german_altgr(), '/', TypedBy{ImGuiKey_7, '7', true}},
+        {"German tilde: AltGr and +", german_altgr(), '~', TypedBy{ImGuiKey_None, '+', false, true}},
         {"a character of its own key before AltGr", german_altgr(), '+', TypedBy{ImGuiKey_None, '+', false}},
     };
     for (const auto& c : cases) {
@@ -55,6 +70,10 @@
     EXPECT_EQ(key_character(us, '=', false), U'=');
     EXPECT_EQ(key_character(us, '=', true), U'+');
     EXPECT_EQ(key_character(german(), '+', true), U'*');
+    EXPECT_EQ(key_character(german_altgr(), '<', false, true), U'|');
+    EXPECT_EQ(key_character(german_altgr(), '7', false, true), U'{');
+    EXPECT_EQ(key_character(german_altgr(), '<', false), U'<'); // the third level needs AltGr held
+    EXPECT_EQ(key_character(german_altgr(), '<', true), U'>');
     EXPECT_EQ(key_character(us, 0x7f, false), 0u); // Delete types nothing
     EXPECT_EQ(key_character(us, U'\u00e9', true), 0u); // a key the layout does not have
     EXPECT_EQ(key_unshifted_character(ImGuiKey_Equal), U'=');
@@ -62,5 +81,28 @@
     EXPECT_EQ(key_of_unshifted_character('['), ImGuiKey_LeftBracket);
 }
 
+TEST(KeyLayout, TheKeypadTypesOperatorsAlwaysAndDigitsWithNumLock) {
+    struct Case {
+        const char* name;
+        ImGuiKey key;
+        char32_t num_lock_on;
+        char32_t num_lock_off;
+    } cases[] = {
+        {"0", ImGuiKey_Keypad0, '0', 0},
+        {"7", ImGuiKey_Keypad7, '7', 0},
+        {"point", ImGuiKey_KeypadDecimal, '.', 0},
+        {"divide", ImGuiKey_KeypadDivide, '/', '/'},
+        {"multiply", ImGuiKey_KeypadMultiply, '*', '*'},
+        {"subtract", ImGuiKey_KeypadSubtract, '-', '-'},
+        {"add", ImGuiKey_KeypadAdd, '+', '+'},
+        {"Enter types nothing", ImGuiKey_KeypadEnter, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keypad_character(c.key, true), c.num_lock_on);
+        EXPECT_EQ(keypad_character(c.key, false), c.num_lock_off);
+    }
+}
+
 } // namespace
 } // namespace tarq
